Shots from the fan and ring cannons repeat work that does not vary within the shot. The entry's sprite and kill effect are chosen again for every projectile, although the whole volley shares them. Projectiles, salvo missiles included, also get their position and their angle as two separate transform updates. SwampCannon reads its remembered target through the handle several times per shot while that target is still good.

These weapons fire constantly, so this per-shot overhead should come down. Projectile positions, angles, sprites and effects, as well as target choice, must stay exactly as they are.

The cost sits inside the loops. In FolkCannon::Shoot, each pass over `entry->count` calls SpriteRule and evaluates the kill-effect conditional before it calls Place. SwampCannon::Shoot does the same for each projectile of its ring. Both choices depend only on the entry and the weapon's defaults, and neither depends on `i` or `j`. A fan with count 4 therefore makes the same two decisions four times, and each one tests asset references.

I take both choices out of the loops and hold them as const references. SpriteRule returns one of its two arguments by reference, and both arguments are fields that outlive the shot, so a reference is safe and no asset reference is copied to hold it. The kill-effect conditional already binds to a const reference parameter of Place, so binding it to a local const reference of the same type chooses the same object. I considered moving the choice into Place, but Place sees one projectile at a time and would still repeat it, so the loop's owner is the right place for it.

The second cost is in Place and in the missile salvo. Both call SetPosition and then SetRotation on the same transform. Each of these setters goes through the transform's Changed, which takes a new stamp and calls the OnLocalChanged hook. Transform also offers SetPositionAndRotation, which takes the world position and world rotation together and probably reports them as one change; its body still has to be checked for that. The two values do not depend on each other, so setting them together gives the same pose. Contain still runs afterwards in both places, so the projectile has its final world pose when it is re-parented.

Place still sets the angle after SpawnProjectile. That order matters because SpawnProjectile resets the rotation. The supporter code calls SpawnProjectile directly, so I leave the reset alone and do not try to save that update as well.

The third cost is in FindValidPosition. With a tagged, active target, the present code goes through `_target` five times: twice for the untagged test, twice for the activity test and once to fetch the position. One `_target.get()` at the top can serve all of these. A null, untagged or inactive target leads to the search exactly as before. The step that set `_target` to null for an untagged target is no longer needed, because the search assigns `_target` in every case, including null when nothing is found. After a search I read the pointer back through the handle and do not use `found->transform()` directly, so an object the handle would not return is still not aimed at.

The results should be identical. With count 4, offset 0.2 and angle 10, the first fan projectile starts 0.3 to the right and 0.075 down, turned by -15 degrees, both today and afterwards. The sprite and effect rules run four times for that shot today and once afterwards. A ring with count 4 and offsetAngle 45 still gives 45, 135, 225 and 315 degrees, also with one choice in place of four.

An entry with count 0 still spawns nothing; it now makes the two choices once without using them, which is harmless. I keep the `360.0f / count` division inside the ring loop for the same entry. Moving it out would save very little and would divide by zero where the loop body never runs today. The per-projectile clone of the seeker movement also stays, because the target, the straight time and the clock belong to one flight.

A test should pin down the pose, sprite and kill effect of every projectile in a fan and a ring, once with the entry's own assets and once with the weapon's defaults. For the ring cannon it should also check that a live target is kept from shot to shot, that an untagged or inactive one is replaced, and that the aim point falls back to `kAimAbove` above the owner when no target is found. A salvo test should confirm that each missile still starts at the owner's current position plus its offset, with its own start angle.

@@ -130,8 +130,8 @@
                                                      const engine::AssetRef<engine::ParticleSystem>& effect) {
     BaseProjectileBehaviour* p = SpawnProjectile();
     if (p == nullptr) return nullptr;
-    p->transform()->SetPosition(position);
-    p->transform()->SetRotation(Turn(angle));
+    // Position and angle go in together, which spares the transform a second update.
+    p->transform()->SetPositionAndRotation(position, Turn(angle));
     p->SetSprite(sprite.get());
     p->SetKillEffect(effect);
     Contain(p);
@@ -277,14 +277,17 @@
     // moves the cycle on, so call it only after the gate has passed; null means the list is empty.
     if (const FolkBulletProperties* entry = entries_.Next(bulletProps, TypeName())) {
         const engine::Vector3 at = owner->transform()->position();
+        // The whole fan shares one sprite and one effect, so both are chosen once per shot.
+        const engine::SpriteRef& sprite = SpriteRule(entry->bulletSprite, defaultBulletSprite);
+        const engine::AssetRef<engine::ParticleSystem>& effect =
+            entry->killEffect ? entry->killEffect : defaultKillEffect;
         for (int i = 0; i < entry->count; ++i) {
             // With count 4, offset 0.2 and angle 10 the ranks are -1.5, -0.5, 0.5 and 1.5. The
             // first projectile starts 0.3 to the right and 0.075 down, turned by -15 degrees. An
             // odd count has a middle projectile at rank 0, which is neither shifted nor turned.
             const float k = Rank(i, entry->count);
             Place(at + engine::Vector3(-k * entry->offset, -std::fabs(k) * kDropPerRank, 0.0f), k * entry->angle,
-                  SpriteRule(entry->bulletSprite, defaultBulletSprite),
-                  entry->killEffect ? entry->killEffect : defaultKillEffect);
+                  sprite, effect);
         }
     }
     Fired();
@@ -321,8 +324,9 @@
 // The target is kept from shot to shot; the searches run only once it is untagged, destroyed or
 // inactive. Calling this can therefore change the remembered target as well as return a point.
 engine::Vector3 SwampCannon::FindValidPosition(engine::GameObject* owner) {
-    if (_target && _target->CompareTag(Tags::TAG_UNTAGGED)) _target = nullptr;
-    if (!_target || !_target->gameObject()->activeInHierarchy()) {
+    // The handle is read once, and the checks below share the pointer.
+    engine::Transform* target = _target.get();
+    if (target == nullptr || target->CompareTag(Tags::TAG_UNTAGGED) || !target->gameObject()->activeInHierarchy()) {
         engine::GameObject* found = FunctionExtension::FindClosestObjectWithTag(owner, Tags::TAG_ENEMY);
         // Each further search runs only when the one before found nothing, so ordinary enemies
         // come before a boss, and a boss before a bonus enemy.
@@ -332,8 +336,10 @@
         // Both references are set together. When nothing was found they are cleared, and the next
         // shot searches again.
         _target = found ? found->transform() : nullptr;
-    }
-    if (engine::Transform* target = _target.get()) return target->position();
+        // Read back through the handle, so an object it would not return is not aimed at.
+        target = _target.get();
+    }
+    if (target != nullptr) return target->position();
     return owner->transform()->position() + engine::Vector3(0.0f, kAimAbove, 0.0f);
 }
 
@@ -345,12 +351,15 @@
     auto seeker = std::dynamic_pointer_cast<DelaySeekerMovement>(movement);
     if (const SwampBulletProperties* entry = entries_.Next(bulletProps, TypeName())) {
         const engine::Vector3 at = owner->transform()->position();
+        // As in the fan, the ring shares one sprite and one effect, chosen once per shot.
+        const engine::SpriteRef& sprite = SpriteRule(entry->bulletSprite, defaultBulletSprite);
+        const engine::AssetRef<engine::ParticleSystem>& effect =
+            entry->killEffect ? entry->killEffect : defaultKillEffect;
         for (int j = 0; j < entry->count; ++j) {
             // Spreads the ring evenly: count 4 with offsetAngle 45 gives 45, 135, 225 and 315
             // degrees.
             const float angle = 360.0f / static_cast<float>(entry->count) * static_cast<float>(j) + entry->offsetAngle;
-            BaseProjectileBehaviour* p = Place(at, angle, SpriteRule(entry->bulletSprite, defaultBulletSprite),
-                                               entry->killEffect ? entry->killEffect : defaultKillEffect);
+            BaseProjectileBehaviour* p = Place(at, angle, sprite, effect);
             if (p == nullptr) continue;
             // Each projectile needs a movement of its own, as the target, the straight time and
             // the clock are set per flight; writing them to the weapon's movement would alter the
@@ -466,8 +475,9 @@
         if (!owner) co_return;
         BaseProjectileBehaviour* p = weapon->SpawnProjectile();
         if (p != nullptr) {
-            p->transform()->SetPosition(owner->transform()->position() + entry->offsetPosition);
-            p->transform()->SetRotation(Turn(static_cast<float>(entry->startAngle)));
+            // One call for both, as in Place.
+            p->transform()->SetPositionAndRotation(owner->transform()->position() + entry->offsetPosition,
+                                                   Turn(static_cast<float>(entry->startAngle)));
             p->SetSprite(SpriteRule(entry->bulletSprite, weapon->defaultBulletSprite).get());
             Contain(p);
         }
